When a caller gives up on a video early and drops its reader without asking for the outcome, the program still waits until the whole rest of the video is decoded. On a long recording, an early error return therefore looks like a hang and burns processor time for nothing. Abandoning a reader should end the decoder promptly and still leave neither process nor error file behind.

The destructor of VideoReader hands its work to Close with a string it then ignores. Close is written for callers who want to know how decoding went, so it reads the pipe in pieces of 65536 bytes until nothing more comes. For an abandoned reader, every frame that is still to come is decoded, converted and pushed through the pipe, only to be thrown away together with the message. The comment above Close already admits that closing early takes as long as decoding the remaining frames.

Take a video of 5000 frames at 1920x1080, read as 8-bit RGBA, where the caller returns after 10 frames. One such frame is 8294400 bytes, so the destructor now pulls the other 4990 frames, about 41 GB, through the pipe before it lets the caller go. With the change it reads none of them. It calls ClosePipe at once, the decoder finds its output gone at its next write and ends, and the error file is removed. If the caller has already read all 5000 frames, nothing is left to drain, and both versions only wait for the process to end.

The fix belongs in the destructor and not in Close. The drain in Close has a purpose: if the pipe is closed while ffmpeg is still writing, ffmpeg ends because of the broken pipe, and its exit status then no longer says anything about the video. Existing tests expect reader.Close(error) to return true, and a caller may rightly close before the last frame, so dropping the drain there could turn a good result into a failure. In the destructor that concern disappears, because no one receives the status or the reason. I therefore leave the statements of Close as they are and only make its comments say why it drains and which way out is the quick one.

The destructor has to keep the rest of the clean-up. It returns at once when pipe_ is null, which covers a reader that is already closed. Otherwise ClosePipe still waits for the process, so no child is left running, and RemoveFile comes after that wait, when ffmpeg can no longer write to the file. Whatever ffmpeg says about the broken pipe goes to that error file and disappears with it. The wait does not drop to zero, since ffmpeg may finish the work in hand before it notices, but it no longer grows with the length of the video.

A test should open a reader on a clip of several frames, take one frame, let the reader go out of scope and check that no error file of that run remains in the temporary folder. A second case should take one frame from the same clip, call Close and still get true, which pins down that the explicit path keeps draining. I would not assert a time limit, because that would make the test depend on the machine.

@@ -410,11 +410,16 @@
   return ok;
 }
 
-// Closing here keeps the process and its error file from being left behind when the caller returns
-// early. The message is lost, so callers who need the outcome call Close themselves.
+// Ending the process here keeps it and its error file from being left behind when the caller returns
+// early. Nobody learns the outcome, so unlike Close this does not read the frames that are left:
+// closing the pipe stops the decoder at its next write, and what it says about that goes away with
+// the error file. Callers who need the outcome call Close themselves.
 VideoReader::~VideoReader() {
-  std::string ignored;
-  Close(ignored);
+  if (!pipe_) return;
+  // Waits for the process, so the error file is no longer in use when it is removed.
+  ClosePipe(pipe_);
+  pipe_ = nullptr;
+  RemoveFile(errorPath_);
 }
 
 bool VideoReader::Open(const std::string& path, const VideoInfo& info, int bits, std::string& error, int64_t frames,
@@ -469,10 +474,12 @@
 }
 
 // May be called again: without a pipe it returns true at once. Closing early takes as long as
-// decoding the remaining frames, because they are read and thrown away.
+// decoding the remaining frames, because they are read and thrown away. Callers who do not need the
+// outcome leave the reader to its destructor, which stops the decoder instead.
 bool VideoReader::Close(std::string& error) {
   if (!pipe_) return true;
-  // Drain what is left, so the decoder is not stopped by a broken pipe.
+  // Drain what is left, so the decoder is not stopped by a broken pipe: its exit status has to tell
+  // how the decoding went, not that the caller stopped early.
   char buffer[65536];
   while (std::fread(buffer, 1, sizeof buffer, pipe_) > 0) {
   }
